A free-list sheet ignores a choice that the caller puts in timeMutArr before showing it: the wheel stays on its own row while the selection says something else. The sheet should open at the preset texts, so what the user sees matches what confirming reports.

The factory fills timeMutArr with the first row of each column, so the wheel and the selection agree at the start. timeMutArr is a public member, and a caller who wants to open a list at an earlier answer would naturally write that answer there. The default branch of createData does not read it, though. It calls reloadAllComponents and stops, so the wheel keeps whatever row it was on. With one column of "a", "b", "c" and timeMutArr set to {"c"}, a new sheet shows "a" while the selection holds "c". Confirming without a turn then probably reports "c", which the user never saw.

I align the two in the default branch, right after the reload, because at that point the wheel knows the current row counts. In the same example the text "c" is found in the column, selectText turns the wheel to it, and both say "c". Adding a parameter for a preset to the factory would need a change to the interface, while timeMutArr already expresses the same thing. I leave the other modes alone, since they have their own branches.

Four cases need care. A list may contain the same text twice: with "a", "b", "a" and the wheel on the last row, a plain search would jump back to the first "a" at the next show, so a row that already shows the selected text stays. A preset such as "x" that the column lacks cannot be shown, so the selection takes the text of the row on the wheel, here "a" on a new sheet. timeMutArr may also have a different length from dataArr, so I resize it before indexing. A column without rows has a selectedRow of -1 and is skipped.

A test should pin down the preset "c", the unknown "x", a preset shorter than the number of columns, and a second show with the wheel on a repeated text. It should also check that a sheet without a preset still opens on the first rows. The comment in the factory should mention the preset, because that is where the initial selection is made.

@@ -198,7 +198,8 @@
         }
     }
     // The first row of each column counts as selected from the start, so confirming without
-    // turning the wheel reports what it shows.
+    // turning the wheel reports what it shows. A caller may put other texts into timeMutArr before
+    // showing a sheet of free lists, which then opens at them.
     for (const auto& column : sheet->dataArr)
         sheet->timeMutArr.push_back(pickerFirst(column));
     sheet->setupView(title);
@@ -412,9 +413,21 @@
         prepareTimes({ pickerHours(), pickerSixty(), pickerHours(), pickerSixty() }, { now.hour, now.minute, now.hour, now.minute });
         break;
     default:
-        // Free lists keep their columns and the selection made so far; the wheel only reads them
-        // again.
+        // Free lists keep their columns; the wheel reads them again and turns to the selected texts.
         pickerView->reloadAllComponents();
+        timeMutArr.resize(dataArr.size());
+        for (std::size_t component = 0; component < dataArr.size(); ++component) {
+            const auto& column = dataArr[component];
+            const int shown = pickerView->selectedRow(static_cast<int>(component));
+            // A row that already shows the text stays, as the column may hold the same text twice.
+            if (shown < 0 || column[static_cast<std::size_t>(shown)] == timeMutArr[component])
+                continue;
+            // A text the column lacks gives way to the one the wheel shows.
+            if (std::find(column.begin(), column.end(), timeMutArr[component]) != column.end())
+                selectText(static_cast<int>(component), timeMutArr[component]);
+            else
+                timeMutArr[component] = column[static_cast<std::size_t>(shown)];
+        }
         break;
     }
 }
